The y range computed from the current x band reads every point of every graph, even when the x values are in order and the band holds only a sliver of them. With fewer than two points in the band, it also goes through every segment. On graphs with millions of points, each zoom that adjusts y pays for the whole file. For graphs with ordered x, the work should follow what lies in or next to the band, and the resulting range must stay the same. The segment pass must also finish on a plot with 32767 graphs, for either axis.

autoRangeAlong serves both single-axis automatic ranges. For each graph it walks k from 0 to numPoints(), converts both coordinates with toAxis, and keeps the points whose value across lies between bandLo and bandHi. Nothing limits that walk, so a band holding a hundred points costs as much as one holding the whole graph. On a logarithmic axis every visited point costs a log10 as well.

If fewer than two points fall in the band, a second walk follows. It builds a Segment for each neighbouring pair of points in every graph and passes it to clipSegment, although nearly all of those pairs lie entirely to one side of the band. This happens when the user has zoomed in far between two samples, so the deepest zooms pay for two full walks. The zooming code calls autoRangeY, so this cost probably comes back with each zoom step in the mode that adjusts y.

The information needed to avoid this already exists. Graph records whether its x values never decrease or never increase, and PointSummary returns the lowest and highest y of an index range in logarithmic time. When y is wanted from an x band and x is ordered, the points in the band form one contiguous index range. Two binary searches find that range, and for a large graph the summary gives its extremes.

I limit the shortcut to the y direction. For autoRangeX the band lies across y, and Graph records no order for y, so there is nothing to search. That direction keeps its full walk over the points and segments. The summary could let it skip blocks that miss the band, but that is a different technique with its own edge cases, and I prefer to leave it out here.

The binary search needs a classification that is monotone along the array, and the present test is not suitable for that. On a logarithmic axis toAxis returns NaN for zero and negative values and also for infinity, so NaN can appear at both ends of an ordered array. Band::side therefore decides on the data value first. Anything not at most the largest double counts as above, and on a logarithmic axis anything not positive counts as below. Only the remaining values are compared with lo and hi in axis coordinates. With x values of -1, 0, 1, 10 and infinity and a logarithmic band from 0 to 0.5 decades, the sides are -1, -1, 0, 1, 1, which a partition search handles correctly.

For the test of a single point, side(v) == 0 accepts the same values as the old pair of comparisons. Finite values on the axis are compared with the same limits, and everything toAxis maps to NaN is still refused. The band limits come from the current range, which the axes only take when it suits their kind, so I treat them as ordinary numbers. NaN counts as above, which covers a graph whose only x value is NaN: append leaves xNonIncreasing true for a first point whatever its value, and such a point must not end up in the band.

Descending x needs only one adjustment. The points before the band are then those above it, so the first search skips side 1 instead of side -1, and the second search still collects side 0. Constant x satisfies both order flags and works with the ascending choice, since all its points share a single side.

When a summary exists, I use its result only if the span contains no NaN and both extremes are finite after toAxis. In that case every y value in the range has a place on the axis, so the number of points is simply to minus from, and the two extremes are exactly what the walk would have collected. If one value is NaN, infinite or not positive on a logarithmic axis, neither the count nor the low end can be trusted. The code then reads the points of that index range one by one, with the same isfinite check as before. Graphs too small for a summary take that path too, limited to the index range.

The segments need slightly more than the points in the band. Segment k joins points k - 1 and k, so with candidates [from, to) the segments that can touch the band run from k = from up to and including k = to, within the graph. The segment at from leads into the band, and the one at to leads out of it. If no point is inside, from equals to and the single segment at that index is the one that spans the band. Any other segment has both ends on the same side, and clipSegment returns nothing for those.

A small example shows that the fallback gives the same answer. Take the points (0, 0), (10, 100) and (20, 0) on linear axes with x from 4 to 6. Today no point is in the band, both segments are clipped, and the first yields y from 40 to 60. With the default excess of 0.05 the range becomes 39.5 to 60.5. With the search, from and to are both 1, only segment 1 is clipped, and it yields the same 40 to 60 and so the same range.

The gain shows with a graph of a million points whose x is the index, with x from 500.25 to 600.75. The present loop examines all 1,000,000 points to find the hundred from 501 to 600. The new code finds from = 501 and to = 601 with about twenty probes per search, then asks the summary for those hundred y values. The bounds are the same, because both ways take the lowest and highest y of the same points.

The segment loop has another weakness that I fix while restructuring it. It counts graphs with an int16_t and runs while i <= plot.numGraphs(). On a plot with 32767 graphs, the maximum, incrementing i wraps it to a negative number, the condition still holds, and plot.graph(i) reads outside the list. The point loop just above already iterates over plot.graphs(), so the segment pass does the same, and this helps both axes.

I leave one thing deliberately as it is. The segment pass clips every neighbouring pair of points without looking at the point attributes, so a gap between two polylines still counts as a segment. Honouring the attributes could change the range a user sees, and this work is meant to leave every range as it was. The clip rectangle also stays the data extent along the wanted axis and the band across it, now held in one Extent.

Tests should compare autoRangeY on ordered data with the same points in an order that prevents the search, for ascending, descending and constant x. They should include a graph above the summary threshold, with and without a NaN or a non-positive y inside the band on a logarithmic axis. A band between two samples, a band beyond either end of the data, and points exactly on the band limits pin down the index arithmetic. A plot with 32767 graphs and a band that needs the segment pass should return normally.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "model/axis_scale.h"
+#include "model/point_summary.h"
 #include "scaling/clip_segment.h"
 #include "scaling/graph_extent.h"
 #include "settings/keywords.h"
@@ -116,6 +117,111 @@
 
 enum class Along { X, Y };
 
+// What an automatic range along one axis looks at: the current range of the
+// other axis, in axis coordinates.
+struct Band {
+    Along axis;
+    AxisKind xKind;
+    AxisKind yKind;
+    double lo;
+    double hi;
+
+    AxisKind kindAlong() const { return axis == Along::X ? xKind : yKind; }
+    AxisKind kindAcross() const { return axis == Along::X ? yKind : xKind; }
+    // Where the value v of the other axis lies: -1 below the band, 0 in it,
+    // 1 above it. Values without a place on a logarithmic axis keep their
+    // order (zero and less below, infinity above); NaN counts as above.
+    int side(double v) const
+    {
+        if (!(v <= std::numeric_limits<double>::max())) {
+            return 1;
+        }
+        if (kindAcross() == AxisKind::Logarithmic && v <= 0.0) {
+            return -1;
+        }
+        const double u = toAxis(v, kindAcross());
+        return u < lo ? -1 : (u > hi ? 1 : 0);
+    }
+};
+
+// Points [from, to) of a graph.
+struct IndexRange {
+    int32_t from;
+    int32_t to;
+};
+
+// Whether the points in the band follow each other: graphs know the order
+// of their x values only.
+bool orderedAcross(const Graph& g, const Band& band)
+{
+    return band.axis == Along::Y && (g.xNonDecreasing() || g.xNonIncreasing());
+}
+
+// The points among which those in the band are: exactly these when the
+// graph is ordered across the band, else all points.
+IndexRange candidates(const Graph& g, const Band& band)
+{
+    if (!orderedAcross(g, band)) {
+        return {0, g.numPoints()};
+    }
+    const double* x = g.xData();
+    const double* end = x + g.numPoints();
+    const int before = g.xNonDecreasing() ? -1 : 1;
+    const double* from = std::partition_point(x, end, [&](double v) { return band.side(v) == before; });
+    const double* to = std::partition_point(from, end, [&](double v) { return band.side(v) == 0; });
+    return {static_cast<int32_t>(from - x), static_cast<int32_t>(to - x)};
+}
+
+// Takes the points of `g` in the band into `b` and returns their number.
+int32_t includePoints(const Graph& g, const Band& band, Bounds& b)
+{
+    const IndexRange in = candidates(g, band);
+    const PointSummary* summary = g.summary();
+    if (summary && in.from < in.to && orderedAcross(g, band)) {
+        const PointSummary::Span span = summary->span(g.yData(), g.attData(), in.from, in.to);
+        const double lo = toAxis(span.low, band.yKind);
+        const double hi = toAxis(span.high, band.yKind);
+        // Otherwise some values have no place on the axis: read them all.
+        if (!span.notNumber && std::isfinite(lo) && std::isfinite(hi)) {
+            b.include(lo);
+            b.include(hi);
+            return in.to - in.from;
+        }
+    }
+    const bool alongX = band.axis == Along::X;
+    const double* along = alongX ? g.xData() : g.yData();
+    const double* across = alongX ? g.yData() : g.xData();
+    int32_t count = 0;
+    for (int32_t k = in.from; k < in.to; ++k) {
+        const double a = toAxis(along[k], band.kindAlong());
+        if (band.side(across[k]) == 0 && std::isfinite(a)) {
+            ++count;
+            b.include(a);
+        }
+    }
+    return count;
+}
+
+// Takes the pieces of the segments of `g` inside `box` into `b`. Segment k
+// joins points k - 1 and k, so those that touch the band end at a candidate
+// or at the point after the last one.
+void includeSegments(const Graph& g, const Band& band, const Extent& box, Bounds& b)
+{
+    const bool alongX = band.axis == Along::X;
+    const IndexRange in = candidates(g, band);
+    const int32_t end = std::min(in.to + 1, g.numPoints());
+    const double* x = g.xData();
+    const double* y = g.yData();
+    for (int32_t k = std::max<int32_t>(in.from, 1); k < end; ++k) {
+        const Segment s{toAxis(x[k - 1], band.xKind), toAxis(y[k - 1], band.yKind), toAxis(x[k], band.xKind),
+                        toAxis(y[k], band.yKind)};
+        if (const auto inside = clipSegment(s, box.xMin, box.xMax, box.yMin, box.yMax)) {
+            b.include(alongX ? inside->x0 : inside->y0);
+            b.include(alongX ? inside->x1 : inside->y1);
+        }
+    }
+}
+
 // autoRangeX (axis X: x range from the y band) and autoRangeY (axis Y).
 bool autoRangeAlong(PlotModel& plot, Along axis)
 {
@@ -126,27 +232,17 @@
     const bool alongX = axis == Along::X;
     const AxisKind xKind = plot.axes().x().kind();
     const AxisKind yKind = plot.axes().y().kind();
-    const AxisKind kindAlong = alongX ? xKind : yKind;
     const AxisKind kindAcross = alongX ? yKind : xKind;
     // Everything in axis coordinates, where the segments are straight.
-    const double bandLo = toAxis(alongX ? r.y.min : r.x.min, kindAcross);
-    const double bandHi = toAxis(alongX ? r.y.max : r.x.max, kindAcross);
+    const Band band{axis, xKind, yKind, toAxis(alongX ? r.y.min : r.x.min, kindAcross),
+                    toAxis(alongX ? r.y.max : r.x.max, kindAcross)};
 
     bool anyPoints = false;
     Bounds b;
     int32_t count = 0;
     for (const Graph& g : plot.graphs()) {
         anyPoints = anyPoints || g.numPoints() > 0;
-        const double* along = alongX ? g.xData() : g.yData();
-        const double* across = alongX ? g.yData() : g.xData();
-        for (int32_t k = 0; k < g.numPoints(); ++k) {
-            const double a = toAxis(along[k], kindAlong);
-            const double c = toAxis(across[k], kindAcross);
-            if (bandLo <= c && c <= bandHi && std::isfinite(a)) {
-                ++count;
-                b.include(a);
-            }
-        }
+        count += includePoints(g, band, b);
     }
     if (!anyPoints) {
         return false;
@@ -158,20 +254,13 @@
         bool unused = false;
         const Extent data = dataExtent(plot, xKind, yKind, unused);
         b = Bounds{};
-        const bool dataAlong = alongX ? data.hasX() : data.hasY();
-        for (int16_t i = 1; dataAlong && i <= plot.numGraphs(); ++i) {
-            const Graph& g = plot.graph(i);
-            const double* x = g.xData();
-            const double* y = g.yData();
-            for (int32_t k = 1; k < g.numPoints(); ++k) {
-                const Segment s{toAxis(x[k - 1], xKind), toAxis(y[k - 1], yKind), toAxis(x[k], xKind),
-                                toAxis(y[k], yKind)};
-                const auto inside = alongX ? clipSegment(s, data.xMin, data.xMax, bandLo, bandHi)
-                                           : clipSegment(s, bandLo, bandHi, data.yMin, data.yMax);
-                if (inside) {
-                    b.include(alongX ? inside->x0 : inside->y0);
-                    b.include(alongX ? inside->x1 : inside->y1);
-                }
+        if (alongX ? data.hasX() : data.hasY()) {
+            // The data's extent along the axis, the band across it.
+            Extent box = data;
+            (alongX ? box.yMin : box.xMin) = band.lo;
+            (alongX ? box.yMax : box.xMax) = band.hi;
+            for (const Graph& g : plot.graphs()) {
+                includeSegments(g, band, box, b);
             }
         }
     }
@@ -181,7 +270,7 @@
 
     double lo = 0.0;
     double hi = 0.0;
-    boundsOnAxis(b.lo, b.hi, plot.settings().autoRangeExcess, kindAlong, lo, hi);
+    boundsOnAxis(b.lo, b.hi, plot.settings().autoRangeExcess, band.kindAlong(), lo, hi);
     const int16_t selfRemembering = alongX ? ZOOM_YARX : ZOOM_XARY;
     const bool rememberLast = plot.zoomMode() != selfRemembering;
     return alongX ? plot.axes().setRange(lo, hi, r.y.min, r.y.max, rememberLast)
